The crowded-map benchmark reports only the number of quads that reach the draw list, next to the frame time. A quad can be a sliver at the screen's edge or a full tile, and it can be opaque or blended, so the count says little about how much painting a frame asks for. Please have each run also report the area its quads cover inside the 800 x 600 screen, with opaque and blended area kept apart. A slower frame could then be traced either to more painting or to slower painting. The quad count and what is timed should stay as they are.

The benchmark ends with a single counter, `quads`, which is the size of the draw list. The comment at the top explains that hidden quads and quads off the screen are already left out, so the number is an honest count. What it does not say is how large those quads are, and on a software renderer the cost of a frame probably follows the number of pixels far more closely than the number of quads.

Two quads show the gap. A 128 x 128 tile wholly on the screen covers 16384 pixels. The same tile with its left edge at x = -50 shows only 78 of its 128 columns, which is 9984 pixels. Today each adds exactly 1 to `quads`. Measured in screens of 480000 pixels, the first is about 0.034 and the second about 0.021, and those are the values I want added up.

The second distinction is the `opaque` flag on `DrawQuad`. Its declaration says that a device may copy the texels of such a quad instead of blending them, with the same picture as a result. Copying is likely much cheaper, so one summed area would hide the very thing a change to tile cutting or to the flag would alter. I therefore report two areas, `opaque` and `blended`. If the flag were lost on some tiles, area would move from the first counter to the second while `quads` stayed the same.

I considered timing the list building and the drawing separately inside the loop. That would put clock reads into the measured frame, and splitting the pass from the presenting would be doubtful anyway, because a renderer may queue its draws until `present()`. The optional `RenderPassStats` of `drawQuadPass` is another candidate, but it counts state changes and quads, not area. The draw list already holds everything the area needs, and reading it costs the measured frame nothing if it is done after the loop.

The list is still filled at that point, because `drawQuadPass` takes it as a const reference and cannot empty it. It holds the quads of the last frame, just as `quads` holds the count of the last frame. The counters therefore describe the same list, and the timed section is untouched.

The geometry needs some care. The corners of a `DrawQuad` are in triangle-strip order, so `v[0]` and `v[3]` are opposite corners, and their x and y give the extent on each axis. They are corners of the texture rectangle, so on a flipped tile the first may lie to the right of the last. `lengthOnScreen` takes the two ends in either order: 77.5 to -50.5 gives 78 columns, the same as -50.5 to 77.5. Clamping the result at zero means that a quad lying wholly outside contributes nothing, rather than a negative length.

Vertices also carry the classic -0.5 shift, so the screen runs from -0.5 to `size - 0.5` on each axis. Clipping at 0 and `size` instead would drop half a column from a tile that starts exactly at the left edge. Rotation is ignored: the area is taken from the corners as placed, before `angle` applies. That suits this scene, which turns no object, and the comment in the code says so, in case the helper is later used for a scene that does.

With no objects the list should be empty, and both new counters then read 0 beside a `quads` of 0. With many objects the sum can go well above 1, because overlapping quads are each counted in full. That is intended, since the device paints each of them. The figure describes what the list asks for, so if a pass stopped early the area would still include the quads that were not drawn, as `quads` does today.

The screen size comes from `kScreenWidth` and `kScreenHeight` in `render/platform.h`, and I include that header and `render/draw_list.h` directly because the file now uses their names itself. The comment at the top has to explain the two new counters and their unit. There is no assertion to add to a benchmark, but a check of the helper would pin down the 78-column case, its flipped twin, a tile wholly off the screen, and one opaque and one blended quad landing in different sums.

@@ -7,7 +7,12 @@
 //
 // The counter "quads" is what reached the draw list per frame: the quads hidden under
 // opaque ones drawn later and those off the screen are left out by the sprite engine.
+// The counters "opaque" and "blended" are the area of those quads inside the screen, in
+// screens of 800 x 600 (overlapping quads each count in full): a device may copy the opaque
+// ones and has to blend the others. They tell a frame that paints more from one that paints
+// more slowly.
 // Goal (reported, not asserted): the frame at the cap within the 16.7 ms of a 60 Hz display.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +23,8 @@
 
 #include "app/context.h"
 #include "app/main_form.h"
+#include "render/draw_list.h"
+#include "render/platform.h"
 #include "render/render_pass.h"
 #include "render/sdl_platform.h"
 #include "scene/scene_object_list.h"
@@ -27,6 +34,35 @@
 namespace {
 
 constexpr const char* kPanel = "graphics\\elements_gamezone\\menu_panel.spr";
+
+// What a draw list asks to paint inside the screen, in screens (1 is 800 x 600 pixels).
+struct PaintedArea {
+    double opaque = 0;   // a device may copy these texels
+    double blended = 0;  // these it has to blend
+};
+
+// How much of the stretch between two corners lies on a screen axis of `size` pixels. The
+// corners come in either order (a flipped tile may run backwards) and carry the -0.5 texel
+// shift, so the axis runs from -0.5 to size - 0.5.
+double lengthOnScreen(double from, double to, int size) {
+    const double low = std::max(std::min(from, to), -0.5);
+    const double high = std::min(std::max(from, to), size - 0.5);
+    return std::max(high - low, 0.0);
+}
+
+// Measured from the corners as placed, before a quad's rotation: this scene turns no object.
+PaintedArea paintedArea(const qs::DrawList& list) {
+    constexpr double kScreenPixels = static_cast<double>(qs::kScreenWidth) * qs::kScreenHeight;
+    PaintedArea area;
+    for (const qs::DrawQuad& quad : list) {
+        const qs::DrawVertex& first = quad.v[0];
+        const qs::DrawVertex& last = quad.v[3];  // the corner opposite the first
+        const double pixels = lengthOnScreen(first.x, last.x, qs::kScreenWidth) *
+                              lengthOnScreen(first.y, last.y, qs::kScreenHeight);
+        (quad.opaque ? area.opaque : area.blended) += pixels / kScreenPixels;
+    }
+    return area;
+}
 
 void BM_CrowdedFrame(benchmark::State& state) {
     auto platform = qs::HeadlessPlatform::create([](const std::string& message) { std::cerr << message << '\n'; });
@@ -65,6 +101,10 @@
         device.present();
     }
     state.counters["quads"] = static_cast<double>(quads);
+    // The last frame's list is still there: measured here, it costs the frames nothing.
+    const PaintedArea area = paintedArea(ctx.drawList);
+    state.counters["opaque"] = area.opaque;
+    state.counters["blended"] = area.blended;
 }
 
 }  // namespace
